When the volume list goes wrong, nothing says why. An unreadable mount table looks the same as a machine without volumes. Names lost to low memory, entries left out of the arrays, and a list that shrinks between counting and filling all pass in silence. GetVolumes returns a bare code without saying which volume it stopped at, and GetVolumeAttributeFlag answers false both for a writable volume and for an unknown number. We want a short explanation on standard error in these cases, so that a missing volume can be diagnosed. Results must stay as they are.

The functions here report through very narrow results: a count, an error code or a bool. That is enough for a caller to carry on, but not for a person to find out why a volume is missing from a list. ListMountedVolumes calls platform::ListVolumes and drops its bool, so a mount table that cannot be read and an empty one both come out as a count of 0. GetVolumes then takes its count <= 0 exit and returns kNoErr.

GetVolumeAttributeFlag has the same trouble in a smaller space. Its false covers a number of 0 or above, a failed ListVolumes, an index beyond the list, and a volume that is simply mounted writable. Only the last of these is a real answer about a volume. Since a number is just a place in the list, an index beyond the end is what a stale number can produce after an unmount, and that deserves a trace.

I do not want to change any result to fix this. The declared contract says that an unknown number gives false and that missing arrays give 0, and the tests check such answers, for example that numbers -3 and 5 give false. Returning an error for an unreadable table would be more explicit, but it would change what GetVolumes answers to present callers. Diagnostics beside the unchanged results give the information without that cost.

The file includes no logging facility, so I use the standard library and write to stderr through one small function, LogVolumes. If the program turns out to have a common log, which still has to be checked, only the body of that function needs to change. Every line starts with "fCVolumeRef: " and then names the function concerned, so it can be searched for easily.

Several of these messages are written just after an allocation has failed, so LogVolumes must not need heap memory of its own. It formats into a 256-byte array on the stack with vsnprintf, which cuts a text that is too long instead of overrunning the array. It then passes the finished text to a single fprintf call, so that lines from different threads should not be interleaved. The format attribute lets the compiler check the arguments against the format text.

I leave volume names out of the messages, although they would be convenient to read. The obvious conversion is fCString::ToSystemText, but its result lives in a buffer per thread that the next call overwrites. A diagnostic that calls it could therefore destroy a text that some caller higher up is still using. Volume numbers, counts and positions are sufficient to identify the entry, and they need no conversion.

Both ListMountedVolumes and GetVolumeAttributeFlag read the table, so the message about a failed read belongs in one shared helper, ReadVolumes, which takes the caller's name. It returns the platform's bool unchanged. ListMountedVolumes deliberately goes on ignoring that bool, because today it uses whatever entries the platform left in the vector even after a failure. The message includes the number of those entries, so a partial list can be told from an empty one.

Take an unreadable table that leaves the vector empty. At present GetVolumes gets a count of 0 and returns kNoErr without a word. With the new lines it still returns kNoErr and appends nothing, but stderr gets "fCVolumeRef: ListMountedVolumes: the mount table cannot be read (0 volumes listed)". There is just one such line, because GetVolumes returns before the filling call.

Now take two mounted volumes and GetVolumeAttributeFlag(-3). The index is 3 - 1 = 2, which is not below the size 2, so the present code returns false, exactly as it would for a writable volume. The new code also returns false, but it first writes "fCVolumeRef: GetVolumeAttributeFlag: no volume -3 among 2 mounted". For -2 the index is 1, the entry exists, and its readOnly value is returned with no output. I split the combined condition so that each reason gets its own text, and the order is kept: a number of 0 or above still returns before the table is read.

In ListMountedVolumes, a failed name copy leaves a null name while the entry still counts. GetVolumes skips SetPath for such an entry, so the reference ends up with an empty path and no error. I count these entries and write one summary after the loop, since one line for every name would flood stderr exactly when memory is short. The missing-array case also gets a message, because its 0 otherwise reads like an empty list.

The list can also change between the counting call and the filling call. If it shrinks from 3 to 2, GetVolumes makes two references, and it can see the difference itself by comparing filled with count. If it grows, filled equals count, so GetVolumes cannot notice. Only ListMountedVolumes knows the full size at that moment, and that is why the message about volumes left out is there. A caller that deliberately asks for fewer entries than are mounted gets that line too, which I accept because it is accurate and such a caller is probably rare.

The cut at 32767 volumes gets a message as well, written before resize so that it can give the true size. A list of that length makes GetVolumes report the cut twice, once while counting and once while filling. Suppressing the second line would need state shared between the two calls, and that is not worth having for such an unlikely list.

The three failure exits in the GetVolumes loop each name the volume's number and how many references this call has already appended, out of how many were filled. The loop index i is that number of appended references, because every earlier pass either ended in a successful Add or left the function. References appended before a failure stay in the caller's array, so this count tells the reader how far the array can be trusted. The messages are written before the volume is deleted and before the return, so cleanup and codes do not change.

A test should pin down that results are the same with and without a failure message, and it can capture stderr around calls made with a volume list hook. The cases I would cover are a hook that answers false, a hook that gives 3 volumes first and 2 afterwards, one that gives 2 and then 3, and the numbers -3 and 5 against two volumes. A normal GetVolumes call over an unchanged list should write nothing, which guards against noise in ordinary use. Tests should look for the function name and the numbers instead of the whole sentence, so that the wording can still be improved.

@@ -3,10 +3,13 @@
  * counts the volumes or fills arrays the caller owns, and GetVolumes calls it twice, first to size
  * the arrays and then to fill them, before turning the entries into fCVolumeRef objects. A
  * volume's number is just its place in the list, so GetVolumeAttributeFlag can turn it back into
- * an index, which holds only while the mount order stays the same.
+ * an index, which holds only while the mount order stays the same. Problems with the list that the
+ * results alone do not explain, such as an unreadable mount table, are described on stderr.
  */
 #include "Fennik/Files/fCVolumeRef.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr const char16_t* kWhitespace = u"\t \n\r";
+
+// Writes one line about the volume list to stderr. The text is built in a fixed buffer, because
+// some callers have just run out of memory, and goes out in one call, so that lines of several
+// threads do not mix. Messages hold numbers and counts but no volume names: converting a name with
+// ToSystemText would overwrite the thread's buffer, which a caller may still be reading.
+[[gnu::format(printf, 1, 2)]] void LogVolumes(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "fCVolumeRef: %s\n", text);
+}
+
+// Reads the mounted volumes for the named function and reports a mount table that cannot be read.
+// The answer is the platform's; entries it listed before failing stay in the vector.
+bool ReadVolumes(std::vector<platform::VolumeInfo>& volumes, const char* caller)
+{
+    if (platform::ListVolumes(volumes))
+        return true;
+    LogVolumes("%s: the mount table cannot be read (%zu volumes listed)", caller, volumes.size());
+    return false;
+}
 
 // The number of the volume at an index of the list: -1, -2, ...
 int32_t NumberOfIndex(size_t index)
@@ -110,17 +138,24 @@
     if (!list || list->count == 0)
         return 0;
     std::vector<platform::VolumeInfo> volumes;
-    platform::ListVolumes(volumes);
+    // After a failed read the entries that were listed, if any, are still used.
+    ReadVolumes(volumes, "ListMountedVolumes");
     // Numbers are 16-bit.
-    if (volumes.size() > 32767)
+    if (volumes.size() > 32767) {
+        LogVolumes("ListMountedVolumes: %zu volumes mounted, only the first 32767 are used",
+                   volumes.size());
         volumes.resize(32767);
+    }
     if (list->count < 0) {
         list->count = int32_t(volumes.size());
         return list->count;
     }
-    if (!list->names || !list->numbers)
+    if (!list->names || !list->numbers) {
+        LogVolumes("ListMountedVolumes: %d entries wanted, but an array is missing", list->count);
         return 0;
+    }
     int32_t filled = 0;
+    int32_t unnamed = 0;
     for (; filled < list->count && size_t(filled) < volumes.size(); ++filled) {
         const std::u16string& name = volumes[size_t(filled)].name;
         // copy() writes no terminator, so one more unit is allocated and set to 0 by hand. If the
@@ -129,10 +164,18 @@
         if (copy) {
             name.copy(copy, name.size());
             copy[name.size()] = 0;
+        } else {
+            ++unnamed;
         }
         list->names[filled] = copy;
         list->numbers[filled] = NumberOfIndex(size_t(filled));
     }
+    // One line for all the names, so that a shortage of memory does not flood stderr.
+    if (unnamed > 0)
+        LogVolumes("ListMountedVolumes: no memory for %d of %d names", unnamed, filled);
+    if (size_t(filled) < volumes.size())
+        LogVolumes("ListMountedVolumes: %d entries filled, but %zu volumes are mounted", filled,
+                   volumes.size());
     return filled;
 }
 
@@ -144,20 +187,31 @@
     if (count <= 0)
         return kNoErr;
     VolumeListArrays arrays(count);
-    if (!arrays.IsMade())
+    if (!arrays.IsMade()) {
+        LogVolumes("GetVolumes: no memory for the arrays of %d volumes", count);
         return kErrOutOfMemory;
+    }
     sVolumeList& list = arrays.List();
     list.count = count;
     int32_t filled = ListMountedVolumes(&list);
+    // A list that grew is reported by ListMountedVolumes, which alone knows its new size.
+    if (filled < count)
+        LogVolumes("GetVolumes: %d volumes counted, but only %d filled", count, filled);
     // The list may change between the two calls, so the loop runs to filled, not count: with 3
     // volumes counted and 2 filled, two references are made. A list that grew is cut at count.
     for (int32_t i = 0; i < filled; ++i) {
         fCVolumeRef* volume = new fCVolumeRef();
-        if (!volume)
+        // In the messages below, i is also the number of references appended so far.
+        if (!volume) {
+            LogVolumes("GetVolumes: cannot create the reference of volume %d (%d of %d appended)",
+                       list.numbers[i], i, filled);
             return kErrObjectCreation;
+        }
         if (list.names[i]) {
             fCString path;
             if (path.Assign(list.names[i]) != kNoErr || path.AppendUnit(u':') != kNoErr) {
+                LogVolumes("GetVolumes: no memory for the path of volume %d (%d of %d appended)",
+                           list.numbers[i], i, filled);
                 delete volume;
                 return kErrOutOfMemory;
             }
@@ -167,6 +221,8 @@
         // loses nothing.
         volume->SetVolumeRefNum(int16_t(list.numbers[i]));
         if (volumes.Add(volume) != kNoErr) {
+            LogVolumes("GetVolumes: no memory to append volume %d (%d of %d appended)",
+                       list.numbers[i], i, filled);
             delete volume;
             return kErrOutOfMemory;
         }
@@ -177,8 +233,18 @@
 bool GetVolumeAttributeFlag(int16_t number)
 {
     std::vector<platform::VolumeInfo> volumes;
-    if (number >= 0 || !platform::ListVolumes(volumes))
+    if (number >= 0) {
+        LogVolumes("GetVolumeAttributeFlag: %d is not a volume number", int(number));
+        return false;
+    }
+    if (!ReadVolumes(volumes, "GetVolumeAttributeFlag"))
         return false;
     size_t index = size_t(-int32_t(number) - 1);
-    return index < volumes.size() && volumes[index].readOnly;
-}
+    // A number kept from before an unmount can end up here.
+    if (index >= volumes.size()) {
+        LogVolumes("GetVolumeAttributeFlag: no volume %d among %zu mounted", int(number),
+                   volumes.size());
+        return false;
+    }
+    return volumes[index].readOnly;
+}
